The merging code repeats work in two ways. The search for an edge that runs on smoothly past another edge's end is written out twice, in the vertex blend step and in the end-edge check, with the same null and smoothness tests. The regrouping at a vertex also checks for an unchanged root before every move, although the move already does so itself. A later correction to one copy could easily miss the other. Each of these rules should be stated in one place, with the merged chains, recorded edges and return values exactly as they are today.

EndNeighbours returns four pairs of coedges for an edge: each of its two coedges with the next and the previous coedge in the loop. Its own comment says that entries can be null and that callers have to test both halves. The helper therefore hands over raw candidates, and the real question, which coedge continues the edge smoothly, is left to whoever calls it.

There are two such callers, AddVertexBlendEdgeFeatures and CflEndEdgesContinueIntoSupport. Both loop over the pairs, skip a pair with a null half, call CflIsSmoothContinuation and then apply a condition of their own. In the first, that condition is that either face of the continuing coedge is a cross face. In the second, it is that the face across the edge is a support. Only this last condition differs, so it is the only part that belongs in the callers.

The repetition also costs some clarity. AddVertexBlendEdgeFeatures needs a done flag to carry the outcome of the inner loop past its break, and the later test mixes that flag with a null check on c. A reader has to work out that done means a record has already been made and that the fallback to the common edge must not run.

I replace EndNeighbours with FindSmoothContinuation, which takes the edge and a predicate and returns the first coedge that passes the null tests, CflIsSmoothContinuation and the predicate. If no coedge passes, it returns a null coedge. The null tests then sit beside the array that makes them necessary. It is a template on the predicate, so the two lambdas are passed directly and no std::function is needed.

An alternative is a helper that returns a list of all smooth continuations and lets each caller filter it. I decide against it because both present loops stop at the first match, while a list would run the smoothness test on the remaining pairs as well. That test probably evaluates geometry in the kernel, so doing it needlessly for every end edge is a poor trade for slightly simpler code. With the predicate, the smoothness test still comes before the face lookup and the search still stops at the first hit.

The order of the pairs has to stay as it is, because the first match decides which edge is recorded. I keep the array in the same sequence: c with its next, c with its previous, p with its next, p with its previous. Suppose the first pair is not smooth, while the second and the third are both smooth and both touch a cross face. The present loop records the edge of the second pair and breaks; the new search returns the coedge of the second pair, and the same edge is recorded.

An edge with a single coedge is the case where nulls matter. There p is null, so the two pairs built from it are skipped by the from.isNULL() test, and only the pairs built from c are examined. If neither of those qualifies, AddVertexBlendEdgeFeatures gets a null coedge and goes on to the common edge of the cross faces, just as it does today when done is still false. The null check on c stays in front of that fallback, because the fallback reads c.owner_face().

In CflEndEdgesContinueIntoSupport the result is reduced to whether a coedge was found. Take one end edge and supports holding only face 41. If c.previous() is a smooth continuation with face 41 across it, the present code returns 0 at the second pair, and the new code gets a non-null coedge and returns 0 too. If the face across it is 42 and the other pairs are not smooth, both run through the list of edges and return 1.

The second piece of repetition concerns MoveInto. It starts by reading the leaf's root and returns when that root is already the target. Both call sites in MergeUnstableRadius nevertheless compare the roots first, and the crossed branch also excludes the chosen leaf. The chosen leaf sits under the target root by definition, so MoveInto already does nothing for it. I drop these outer tests and let the comment on MoveInto say that a leaf already under the root stays where it is, so that the callers can rely on it.

Without the exclusion, the crossed branch no longer needs the chosen leaf, only its root, so the selection can keep the root directly. The comparison remains a strict count > most. For leaves whose roots hold 2, 5 and 5 leaf chains, most starts at 2, the second leaf raises it to 5 and the third does not exceed it. Today chosen ends as the second leaf and root is read from it; afterwards root is the second leaf's root straight away. The first and third leaves move unless they already share that root, and the second stays.

In the mitred branch the call becomes a plain MoveInto(other, leaf->GetRootChain()). When both leaves share a root, it returns at once. When they do not, the argument is the same root that is passed today. The else branch, which marks a leaf for splitting when it shares a root without a mitre, is not involved.

No signature used outside changes, since the search lives among the file's local helpers. CflSession.cpp runs CflChainMerger through Merge and needs nothing new. Tests should pin down three things: which edge is recorded when several neighbours qualify, the 0 and 1 results of CflEndEdgesContinueIntoSupport including an end edge without a partner, and the tie between equally large trees at a crossed vertex. These results should hold before and after the change, so such tests can be written first.

@@ -63,17 +63,24 @@
   chains.push(alone);
 }
 
-// Each coedge of the edge paired with the coedges after and before it in its loop: where a
-// smooth continuation of the edge past its ends is looked for.
-std::array<std::pair<MOD_COEDGE, MOD_COEDGE>, 4> EndNeighbours(const MOD_EDGE& edge) {
+// The first coedge that continues the edge smoothly past one of its ends and satisfies accept,
+// or a null coedge. Each coedge of the edge is tried with the coedges after and before it in its
+// loop, and the search ends at the first match.
+template <typename Accept>
+MOD_COEDGE FindSmoothContinuation(const MOD_EDGE& edge, const Accept& accept) {
   const MOD_COEDGE c = edge.coedge();
   const MOD_COEDGE p = c.partner();
-  // Entries can be null, for instance where the edge has no partner coedge, so callers test both
-  // halves before use.
-  return {{{c, c.next()}, {c, c.previous()}, {p, p.next()}, {p, p.previous()}}};
-}
-
-// Moves a leaf under another root.
+  const std::array<std::pair<MOD_COEDGE, MOD_COEDGE>, 4> neighbours = {
+      {{c, c.next()}, {c, c.previous()}, {p, p.next()}, {p, p.previous()}}};
+  for (const auto& [from, n] : neighbours) {
+    // Either half can be null, for instance where the edge has no partner coedge.
+    if (from.isNULL() || n.isNULL()) continue;
+    if (CflIsSmoothContinuation(from, n) && accept(n)) return n;
+  }
+  return MOD_COEDGE(0);
+}
+
+// Moves a leaf under another root; a leaf that is already under that root stays where it is.
 void MoveInto(CflLeafChain* leaf, CflChain* root) {
   CflChain* old = leaf->GetRootChain();
   if (old == root) return;
@@ -261,20 +268,19 @@
     if (edges.num_entry() != 1 || !g->GetFeatureData()) continue;
     const AFRList<int>& crossFaces = g->GetFeatureData()->GetCrossFaces();
     const MOD_COEDGE c = MOD_EDGE(edges[0]).coedge();
-    bool done = false;
-    for (const auto& [from, n] : EndNeighbours(MOD_EDGE(edges[0]))) {
-      if (from.isNULL() || n.isNULL() || !CflIsSmoothContinuation(from, n)) continue;
-      // The continuation counts if either of its two faces is a cross face, and the first one
-      // found ends the search.
-      if (crossFaces.find(n.owner_face().data()) || crossFaces.find(n.owner_face_partner().data())) {
-        AddEdgeRecord(*f, n.edge().data());
-        done = true;
-        break;
-      }
+    // The continuation counts if either of its two faces is a cross face.
+    const auto meetsCrossFace = [&crossFaces](const MOD_COEDGE& n) {
+      return crossFaces.find(n.owner_face().data()) ||
+             crossFaces.find(n.owner_face_partner().data());
+    };
+    const MOD_COEDGE continuation = FindSmoothContinuation(MOD_EDGE(edges[0]), meetsCrossFace);
+    if (!continuation.isNULL()) {
+      AddEdgeRecord(*f, continuation.edge().data());
+      continue;
     }
     // No smooth continuation was found, so the edge shared by the two cross faces still in the
     // body is used instead.
-    if (done || c.isNULL()) continue;
+    if (c.isNULL()) continue;
     AFRList<int> bodyFaces;
     MODENT_LIST all;
     c.owner_face().body().all_faces(all);
@@ -364,21 +370,19 @@
     // One cross link between any two of the leaves is enough to bring all leaves at the vertex
     // under one root.
     if (crossed) {
-      CflLeafChain* chosen = leaves[0];
-      int most = chosen->GetRootChain()->GetLeafChains().num_entry();
+      CflChain* root = leaves[0]->GetRootChain();
+      int most = root->GetLeafChains().num_entry();
       for (int i = 1; i < leaves.num_entry(); ++i) {
-        const int count = leaves[i]->GetRootChain()->GetLeafChains().num_entry();
+        CflChain* candidate = leaves[i]->GetRootChain();
+        const int count = candidate->GetLeafChains().num_entry();
         // The largest tree wins so that few leaves have to move, and a tie keeps the earlier one:
         // with 2, 5 and 5 leaves, the second is chosen.
         if (count > most) {
           most = count;
-          chosen = leaves[i];
-        }
-      }
-      CflChain* root = chosen->GetRootChain();
-      for (int i = 0; i < leaves.num_entry(); ++i) {
-        if (leaves[i] != chosen && leaves[i]->GetRootChain() != root) MoveInto(leaves[i], root);
-      }
+          root = candidate;
+        }
+      }
+      for (int i = 0; i < leaves.num_entry(); ++i) MoveInto(leaves[i], root);
       continue;
     }
     // Without a cross link, only mitred leaves may share a root here. Mitred pairs are joined, and
@@ -391,7 +395,7 @@
         CflLeafChain* other = leaves[j];
         if (other == leaf) continue;
         if (mitres.find(other)) {
-          if (other->GetRootChain() != leaf->GetRootChain()) MoveInto(other, leaf->GetRootChain());
+          MoveInto(other, leaf->GetRootChain());
         } else if (other->GetRootChain() == leaf->GetRootChain()) {
           split = true;
           // One such pair settles it, since the leaf is about to leave its root anyway.
@@ -484,14 +488,12 @@
       }
     }
   }
+  // The face across the continuing edge is the one compared with the supports.
+  const auto meetsSupport = [&supports](const MOD_COEDGE& n) {
+    return supports.find(n.owner_face_partner().data()) != 0;
+  };
   for (int i = 0; i < edges.num_entry(); ++i) {
-    for (const auto& [from, n] : EndNeighbours(MOD_EDGE(edges[i]))) {
-      if (from.isNULL() || n.isNULL()) continue;
-      // The face across the continuing edge is the one compared with the supports.
-      if (CflIsSmoothContinuation(from, n) && supports.find(n.owner_face_partner().data())) {
-        return 0;
-      }
-    }
+    if (!FindSmoothContinuation(MOD_EDGE(edges[i]), meetsSupport).isNULL()) return 0;
   }
   return 1;
 }
